When our own top-level window goes full-screen, the mouse pointer stays visible over the picture, although the full-screen windows that cover the monitors already hide it. A pointer resting in the middle of the screen spoils the saver. The pointer should disappear while that window is full-screen and come back when it leaves full-screen. This should hold however the state changes: through F11, or through the window manager's own shortcut or menu. The monitor-covering windows should keep hiding the pointer as they do today, and windows that belong to other programs should keep their own cursor.

The host already has a cursor with no visible pixel, but only the loop that covers monitors uses it. For each new window made with `createWindow(area, true)`, that loop makes `blankCursor_` if it is still 0 and passes it to `XDefineCursor`. `openOwnWindow` calls `createWindow` with `false` and gets a plain window, which shows whatever cursor it inherits from its parent. That is right for an ordinary window on a desktop, but wrong once the same window fills the screen.

The cause is that the host never learns that its window has become full-screen. The event mask in `createWindow` is `windowEvents | KeyPressMask`, so the server reports exposures, structure changes and key presses, but no property changes. A `ConfigureNotify` event does bring the new size. However, a size equal to the monitor's proves nothing, because a maximized window on a desktop without panels can have the same size.

The tempting shortcut is to hide the pointer where F11 is handled. I decide against it because a key press is only a request, and the window manager decides whether to act on it. With no window manager running, the window would stay as it is and still lose its pointer. A full-screen shortcut of the window manager's own would be missed altogether, and a remembered flag would then be wrong from that point on.

The reliable source is the `_NET_WM_STATE` property, which the window manager keeps on the window as a list of atoms. I add `PropertyChangeMask` to the event mask when `overrideRedirect` is false and handle `PropertyNotify` for that one atom. The property is then read afresh each time it changes, so no state has to be kept in the class. If `_NET_WM_STATE_FULLSCREEN` is in the list, the window gets the blank cursor; otherwise `XUndefineCursor` gives it back its parent's cursor.

Take a window whose property changes to the two atoms `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_FULLSCREEN`. Under the present mask no event arrives, and the pointer stays visible. With the new mask a `PropertyNotify` arrives, the read returns two items, the search finds the second one, and the pointer goes. If the window manager then writes only `_NET_WM_STATE_MAXIMIZED_VERT`, the search finds nothing and the pointer returns. Going from normal to maximized takes the same second branch, where undefining a cursor that was never defined does no harm.

The read has a few edge cases. A window manager may delete the property instead of writing an empty list. `XGetWindowProperty` then reports the type as `None`, which counts as not full-screen, so the pointer comes back. If the window is already gone, the call fails and the answer is the same. A property of another type or format is not interpreted. Xlib hands over 32-bit items as an array of `long`, the width of `Atom` in memory, so the cast is sound on 64-bit machines too. The buffer is freed whenever Xlib returned one, whether or not the state was found. I ask for at most 64 atoms, which is well above the number of states the window manager specification defines.

The monitor loop and the new event case need the same two steps: make the cursor on first need, then define it. I move them into a small helper that takes `blankCursor_` by reference, and both places call it. For two monitors the result is what it is now: the first window creates the cursor and the second reuses it. The member also remains the only record of the cursor, so the existing cleanup in the destructor probably covers the new use as well, since it has no reason to care which window the cursor was made for.

The property watch stays limited to the window that the window manager looks after. The monitor-covering windows are created with override-redirect, so they hide the pointer from the start and need no such events. Windows given by another program get their input selected elsewhere, probably with `windowEvents` alone, and I leave that constant's value unchanged. The event case also checks `ownWindow_`, in line with the neighbouring close request. Setting the title in `createWindow` now causes a few property events for our own window, but their atoms differ from `_NET_WM_STATE`, so nothing happens.

Several comments have to follow the behaviour. The summary at the top lists which events are turned into what, the comment on `windowEvents` says which extra events are selected, and the one on `ownWindow_` lists what the flag enables. Each gains the new case.

A test needs no window manager. It can open our own window, write `_NET_WM_STATE` on it from a second connection, call `processEvents`, and compare the cursor image shown over the window. It should pin down the full-screen atom alone, the atom after another state, a list without it, and the deleted property. One more case should check that a covered monitor still shows the blank cursor.

@@ -3,9 +3,10 @@
  * attach, attachRoot, openOwnWindow or coverMonitors, and each becomes a Surface registered with
  * the ticker; removeSurface undoes this and destroys only windows the host made. While run is
  * active, both the socket watch and the ticker's per-tick hook call processEvents. processEvents
- * drains queued events, turning exposures, resizes, keys, window deaths, close requests and RandR
- * changes into repaints, new sizes, stops and a redone monitor layout. X errors that the
- * connection records against a foreign window also stop the host.
+ * drains queued events, turning exposures, resizes, keys, window deaths, close requests,
+ * full-screen changes and RandR changes into repaints, new sizes, stops, a hidden or shown pointer
+ * and a redone monitor layout. X errors that the connection records against a foreign window also
+ * stop the host.
  */
 #include "platform/x11/X11Host.h"
 
@@ -33,8 +34,41 @@
     return cursor;
 }
 
+// Hides the pointer over the window. The cursor is made on first need and kept in `blank`, which
+// all the windows that hide the pointer share.
+void hidePointer(Display* display, ::Window window, Cursor& blank) {
+    if (blank == 0) {
+        blank = makeBlankCursor(display, window);
+    }
+    XDefineCursor(display, window, blank);
+}
+
+// Whether the window's `property`, a list of atoms, holds `wanted`. A property that is not set, or
+// a window that is gone, holds nothing.
+bool listsAtom(Display* display, ::Window window, Atom property, Atom wanted) {
+    constexpr long mostAtoms = 64;  // far more than there are window states
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, window, property, 0, mostAtoms, False, XA_ATOM, &type,
+                                    &format, &count, &bytesLeft, &data);
+    bool found = false;
+    if (status == Success && type == XA_ATOM && format == 32 && data != nullptr) {
+        // Xlib hands 32-bit items over as longs, the size of an Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        found = std::find(atoms, atoms + count, wanted) != atoms + count;
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return found;
+}
+
 // Every window drawn into is watched for exposure and for configure and destroy notifications; key
-// presses are added only for windows the host creates.
+// presses are added only for windows the host creates, and property changes only for its own
+// top-level window.
 constexpr long windowEvents = ExposureMask | StructureNotifyMask;
 
 }  // namespace
@@ -182,6 +216,10 @@
     attributes.override_redirect = overrideRedirect ? True : False;
     // The host's own windows also take key presses, for Escape, q and F11.
     attributes.event_mask = windowEvents | KeyPressMask;
+    if (!overrideRedirect) {
+        // The window manager tells in a property whether the window is full-screen.
+        attributes.event_mask |= PropertyChangeMask;
+    }
     ::Window window = XCreateWindow(
         display, connection_->root(), area.x, area.y, static_cast<unsigned>(area.width),
         static_cast<unsigned>(area.height), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -199,7 +237,7 @@
 }
 
 void X11Host::openOwnWindow(Size points) {
-    // This flag enables q, F11 and WM_DELETE_WINDOW handling for this window.
+    // This flag enables q, F11, WM_DELETE_WINDOW and _NET_WM_STATE handling for this window.
     ownWindow_ = true;
     Display* display = connection_->display();
     const auto [width, height] = points.pixelsAt(scale_);
@@ -250,10 +288,7 @@
             continue;
         }
         ::Window window = createWindow(area, true);
-        if (blankCursor_ == 0) {
-            blankCursor_ = makeBlankCursor(display, window);
-        }
-        XDefineCursor(display, window, blankCursor_);
+        hidePointer(display, window, blankCursor_);
         XMapRaised(display, window);
         addSurface(window, false, false).monitor = area;
     }
@@ -355,6 +390,19 @@
                 stop(0);
             }
             break;
+        case PropertyNotify:
+            // The state is read from the window manager's own list, so the pointer follows F11 and
+            // the window manager's shortcuts alike.
+            if (ownWindow_ && event.xproperty.atom == connection_->atom("_NET_WM_STATE")) {
+                Display* display = connection_->display();
+                if (listsAtom(display, event.xproperty.window, event.xproperty.atom,
+                              connection_->atom("_NET_WM_STATE_FULLSCREEN"))) {
+                    hidePointer(display, event.xproperty.window, blankCursor_);
+                } else {
+                    XUndefineCursor(display, event.xproperty.window);
+                }
+            }
+            break;
         default:
             break;
     }
